When a script passes a variable by reference to a `uchar*` parameter, the bytes come back signed: an element the library leaves at 200 reads as -56 after the call. The values should come back as 0 to 255, so -1 passed in returns as 255. `char*` stays signed.

The cause is that the argument meaning of a signature letter is spread over several switches that must agree by hand. Please gather it into one description per letter, so that the libffi type, the accepted matrix type, the conversion and the copy back cannot drift apart. Other argument conversions and error codes stay as they are.

The visible fault is in the way back from the library. `write_back` handles `'C'` and `'B'` in one case and calls `widen<int8_t>` for both, so the buffer of a `uchar*` argument is read as signed bytes. The way in has the same grouping: `prepare` calls `narrow<int8_t>` for both letters. On the way in this does no harm, because the low eight bits are the same whichever sign the type has.

One element shows it. A variable holding 200 is passed by reference to a `uchar*` parameter, and the function does not touch the byte. `narrow<int8_t>` stores the bit pattern 0xC8, and `widen<int8_t>` turns that into -56, so the variable changes although the library did nothing. With `uint8_t` in both directions the same byte reads back as 200. An element of 300 becomes 44 before and after, since only the low byte survives.

The opposite case also changes. An element of -1 goes in as 0xFF and comes back as -1 today; it will come back as 255. That is what an unsigned byte means, and the task asks for it, but a script that used `uchar*` for signed data will notice. Such a script should declare `char*`, which keeps `int8_t` both ways.

The value letters already make the distinction. `ffi_for` gives `'c'` the type `ffi_type_sint8` and `'b'` the type `ffi_type_uint8`. So the signedness of a letter is stated correctly in one switch and lost in another, and nothing in the code connects the two. I could change one case label in `write_back` and stop there, but the arrangement that let this happen would remain.

Four pieces of code currently decide what a letter means as an argument: `ffi_for`, the string `"cbswiulmfdez"` given to `strchr`, the long switch in `prepare`, and the switch in `write_back`. A fifth decision is the test for `'e'` where the value pointer is chosen. A new letter, or a corrected one, has to be right in each of them, and a forgotten label in `write_back` simply falls to `default` and loses the results.

I therefore want one row per letter, a `LetterInfo` in a table `kLetters`. It holds the libffi type, the matrix type an argument must have, whether element 1 is needed, whether text is also accepted, a function that fills the native value and, for buffered letters, a function that copies back. `narrow` and `widen` already have the right parameter lists, so the table can name their instantiations directly. The scalar, address and float complex cases become small functions of the same shape.

The libffi types are not compile-time addresses here: they are members of `FfiCalls`, filled when the library is loaded. A row therefore stores a pointer to the member, and the call applies it to the loaded `FfiCalls`. This keeps the table constant and leaves the lazy loading as it is. Storing `ffi_type*` values instead would force the table to be built after loading, which gains nothing.

I considered putting these columns straight into `kTypeNames`, since it already pairs names with letters. Its order is significant because names match by prefix, and it stands before the conversion functions exist. Keeping it as the table of names and checking it against `kLetters` is simpler. If `kTypeNames` becomes `constexpr`, a `static_assert` can prove that each letter a name yields has a row, so a missing row stops the build.

The error codes need care, because they are not uniform. A wrong matrix type normally gives `QL_E_ARGTYPE`, but a complex matrix for `'C'` or `'B'` gives `QL_E_INTERNAL`, and so do letters that the switch does not list. The new comparison keeps this by choosing `QL_E_INTERNAL` when the letter also takes text or has no load function. The test for an empty matrix stays ahead of the type test, so an empty string matrix passed for `'i'` still gives `QL_E_ARGFORMAT`.

The letters that accept text are exactly the three that accept a function name: `'a'`, `'C'` and `'B'`. One flag can therefore serve both tests. For `'C'` and `'B'` a string matrix passes its first string and clears `a.var`; a real matrix goes on to the buffer. For `'a'` any of the three matrix types passes its own storage and clears `a.var`. A required matrix type of 0 marks that letter, and an empty matrix still passes null in these branches.

The address differences between the pointer letters also have to survive. `'D'` and `'Z'` give the matrix's own storage and null when it is empty, while the narrowed types give a buffer that always has one extra byte and so never a null address. The former have no store function, because the callee already wrote into the matrix. `write_back` then reduces to one condition: there is a variable, the letter has a store function, and the variable still has the matrix type of the row. For `'E'` that type is complex, which covers the separate branch it has today.

The float complex value is the one argument that libffi must read from somewhere other than the union `v`. `NativeArg` already has a member `slot`, described as what libffi reads, so I will point it at `v` before `prepare` and let the function for `'e'` redirect it to `fc`. The vector of arguments is sized before the loop, so these internal addresses should stay valid until the copy back is finished.

I leave the conversion of the function's result alone. It reads a different union with its own widening rules, and it is not part of the disagreement. The result does need a libffi type, so it takes that from the same table. A letter without a row, which should not occur for a registered function, raises `QL_E_INTERNAL` for the result and for an argument alike. The machine calls `call_dll_function` for symbols of type `DT_DLL_FUNCTION`, and its signature does not change.

A test should call a small library function that takes `uchar*` and leaves its buffer alone, with a referenced variable holding 0, 127, 128, 200, 255, -1 and 300. I expect 0, 127, 128, 200, 255, 255 and 44. The same input through `char*` should give 0, 127, -128, -56, -1, -1 and 44. It should also pin a round trip for each other buffered pointer type, a float complex argument by value, an empty matrix for a value letter and for `double*`, and the error code of a complex matrix given to `uchar*`, since those are the places where a wrong row would show.

@@ -5,7 +5,8 @@
 // arguments, last argument first. Integers and floats travel by value;
 // pointer types get the address of the matrix data, narrowed into a buffer
 // of the native element type when the width differs, and variables passed
-// by reference receive the values the function stored there.
+// by reference receive the values the function stored there. What a letter
+// means as an argument is told by its row in kLetters.
 #include <ffi.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 };
 // Order matters because names match by prefix: each pointer type must stand before its value type,
 // or "int*" would be taken as "int" and yield 'i'.
-const TypeName kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
     {"void*", 'V'},   {"char*", 'C'},     {"uchar*", 'B'}, {"short*", 'S'}, {"ushort*", 'W'},
     {"int*", 'I'},    {"uint*", 'U'},     {"long*", 'L'},  {"ulong*", 'M'}, {"float*", 'F'},
     {"double*", 'D'}, {"complex*", 'Z'},  {"fcomplex*", 'E'}, {"void", 'v'}, {"slfunction", 'a'},
@@ -135,32 +136,25 @@
   return calls;
 }
 
-// Upper-case letters, 'a' and also 'z' take the default: a double complex travels as an address,
-// while the float complex 'e' travels by value.
-ffi_type* ffi_for(const FfiCalls& f, char c) {
-  switch (c) {
-    case 'c': return f.ffi_type_sint8;
-    case 'b': return f.ffi_type_uint8;
-    case 's': return f.ffi_type_sint16;
-    case 'w': return f.ffi_type_uint16;
-    case 'i': return f.ffi_type_sint32;
-    case 'u': return f.ffi_type_uint32;
-    case 'l': return f.ffi_type_sint64;
-    case 'm': return f.ffi_type_uint64;
-    case 'f': return f.ffi_type_float;
-    case 'd': return f.ffi_type_double;
-    case 'e': return f.ffi_type_complex_float;
-    case 'v': return f.ffi_type_void;
-    default: return f.ffi_type_pointer;
-  }
-}
+struct NativeArg;
+
+// What one signature letter means. The rows are in kLetters, after the functions they name.
+struct LetterInfo {
+  char letter;
+  ffi_type* FfiCalls::*type;  // the type libffi is told, for an argument and for a result
+  int matrix;                 // the matrix type an argument must have, 0 for none in particular
+  bool element;               // the argument is element 1, so the matrix must have one
+  bool text;                  // strings and function names are taken too, as their address
+  void (*load)(NativeArg& a, const MatrixDesc& m);         // fills the native value
+  void (*store)(const NativeArg& a, MatrixDesc& m);        // copies the buffer back; null without one
+};
 
 // One native argument with the storage it points into.
 struct NativeArg {
-  char letter = 0;
+  const LetterInfo* info = nullptr;
   Datum* var = nullptr;     // by reference: the variable that gets the results back
   // libffi reads the member that fits the argument's type from the address of this union, so
-  // prepare must fill the member that belongs to the letter.
+  // the load function of a letter must fill the member that belongs to the letter's type.
   union {
     int8_t i8; uint8_t u8; int16_t i16; uint16_t u16; int32_t i32; uint32_t u32;
     int64_t i64; uint64_t u64; float f; double d; void* p;
@@ -195,6 +189,89 @@
   for (int32_t k = m.count - 1; k >= 0; --k) m.re[k + 1] = double(in[k]);
 }
 
+// Each element becomes two floats in a row, real part then imaginary part; widen_complex reads
+// them in the same layout.
+void narrow_complex(NativeArg& a, const MatrixDesc& m) {
+  a.buf.assign(sizeof(float) * 2 * size_t(m.count) + 1, 0);
+  float* out = reinterpret_cast<float*>(a.buf.data());
+  for (int32_t k = 0; k < m.count; ++k) {
+    out[2 * k] = float(m.cx[k + 1].re);
+    out[2 * k + 1] = float(m.cx[k + 1].im);
+  }
+  a.v.p = out;
+}
+
+void widen_complex(const NativeArg& a, MatrixDesc& m) {
+  const float* in = reinterpret_cast<const float*>(a.buf.data());
+  for (int32_t k = m.count - 1; k >= 0; --k) m.cx[k + 1] = {double(in[2 * k]), double(in[2 * k + 1])};
+}
+
+// Element 1 by value.
+void load_int(NativeArg& a, const MatrixDesc& m) {
+  a.v.u64 = wrap64(m.re[1]);  // little-endian: each narrower member reads the low bytes
+}
+void load_float(NativeArg& a, const MatrixDesc& m) { a.v.f = float(m.re[1]); }
+void load_double(NativeArg& a, const MatrixDesc& m) { a.v.d = m.re[1]; }
+void load_fcomplex(NativeArg& a, const MatrixDesc& m) {
+  a.fc = std::complex<float>(float(m.cx[1].re), float(m.cx[1].im));
+  a.slot = &a.fc;
+}
+void load_complex(NativeArg& a, const MatrixDesc& m) {
+  a.zcopy = m.cx[1];
+  a.v.p = &a.zcopy;
+}
+
+// No width differs here, so the callee works on the matrix's own storage and its changes need no
+// step in write_back. An empty matrix passes null, unlike the narrowed types.
+void load_reals(NativeArg& a, const MatrixDesc& m) { a.v.p = m.count ? &m.re[1] : nullptr; }
+void load_complexes(NativeArg& a, const MatrixDesc& m) { a.v.p = m.count ? &m.cx[1] : nullptr; }
+
+// Upper-case letters, 'a' and also 'z' travel as addresses: a double complex is passed by the
+// address of a copy, while the float complex 'e' travels by value. 'v' and 'V' are no arguments.
+constexpr LetterInfo kLetters[] = {
+    {'c', &FfiCalls::ffi_type_sint8, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'b', &FfiCalls::ffi_type_uint8, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'s', &FfiCalls::ffi_type_sint16, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'w', &FfiCalls::ffi_type_uint16, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'i', &FfiCalls::ffi_type_sint32, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'u', &FfiCalls::ffi_type_uint32, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'l', &FfiCalls::ffi_type_sint64, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'m', &FfiCalls::ffi_type_uint64, DT_REAL_MATRIX, true, false, load_int, nullptr},
+    {'f', &FfiCalls::ffi_type_float, DT_REAL_MATRIX, true, false, load_float, nullptr},
+    {'d', &FfiCalls::ffi_type_double, DT_REAL_MATRIX, true, false, load_double, nullptr},
+    {'e', &FfiCalls::ffi_type_complex_float, DT_COMPLEX_MATRIX, true, false, load_fcomplex, nullptr},
+    {'z', &FfiCalls::ffi_type_pointer, DT_COMPLEX_MATRIX, true, false, load_complex, nullptr},
+    {'C', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, true, narrow<int8_t>, widen<int8_t>},
+    {'B', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, true, narrow<uint8_t>, widen<uint8_t>},
+    {'S', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<int16_t>, widen<int16_t>},
+    {'W', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<uint16_t>, widen<uint16_t>},
+    {'I', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<int32_t>, widen<int32_t>},
+    {'U', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<uint32_t>, widen<uint32_t>},
+    {'L', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<int64_t>, widen<int64_t>},
+    {'M', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<uint64_t>, widen<uint64_t>},
+    {'F', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, narrow<float>, widen<float>},
+    {'D', &FfiCalls::ffi_type_pointer, DT_REAL_MATRIX, false, false, load_reals, nullptr},
+    {'Z', &FfiCalls::ffi_type_pointer, DT_COMPLEX_MATRIX, false, false, load_complexes, nullptr},
+    {'E', &FfiCalls::ffi_type_pointer, DT_COMPLEX_MATRIX, false, false, narrow_complex, widen_complex},
+    {'a', &FfiCalls::ffi_type_pointer, 0, false, true, nullptr, nullptr},
+    {'v', &FfiCalls::ffi_type_void, 0, false, false, nullptr, nullptr},
+    {'V', &FfiCalls::ffi_type_pointer, 0, false, false, nullptr, nullptr},
+};
+
+// The row of a letter, null when there is none.
+constexpr const LetterInfo* letter_info(char c) {
+  for (const LetterInfo& l : kLetters)
+    if (l.letter == c) return &l;
+  return nullptr;
+}
+
+constexpr bool names_have_rows() {
+  for (const TypeName& t : kTypeNames)
+    if (!letter_info(t.letter)) return false;
+  return true;
+}
+static_assert(names_have_rows(), "each letter of kTypeNames needs a row in kLetters");
+
 [[noreturn]] void bad_arg(uint32_t code, Symbol* s) { raise_error_text(code, s->d.name); }
 
 // Checks one stack slot against its letter and fills the native value. A mismatch raises an error
@@ -210,120 +287,44 @@
     scalar_to_matrix(slot);  // a temporary, released with the stack slot
   }
   int t = val->type;
-  char c = a.letter;
+  const LetterInfo& l = *a.info;
   if (t == DT_VARIANT_MATRIX) bad_arg(QL_E_ARGTYPE, s);
   bool is_fn = t == DT_SCRIPT_FUNCTION || t == DT_BUILTIN_FUNCTION || t == DT_DLL_FUNCTION;
   if (is_fn) {
     // A script or library function is passed as its name, which only the letters for untyped or
     // character pointers accept.
-    if (c != 'a' && c != 'C' && c != 'B') bad_arg(QL_E_ARGTYPE, s);
+    if (!l.text) bad_arg(QL_E_ARGTYPE, s);
     a.v.p = val->u.fname;
     a.var = nullptr;
     return;
   }
   if (t != DT_REAL_MATRIX && t != DT_STRING_MATRIX && t != DT_COMPLEX_MATRIX) bad_arg(QL_E_INTERNAL, s);
   const MatrixDesc& m = val->u.m;
-  bool real = t == DT_REAL_MATRIX, str = t == DT_STRING_MATRIX, cx = t == DT_COMPLEX_MATRIX;
-  bool scalar_letter = std::strchr("cbswiulmfdez", c) != nullptr;
   // Value letters read element 1, so an empty matrix has nothing to pass. A larger matrix passes
   // its first element.
-  if (scalar_letter && m.count < 1) bad_arg(QL_E_ARGFORMAT, s);
-  switch (c) {
-    case 'c': case 'b': case 's': case 'w': case 'i': case 'u': case 'l': case 'm': {
-      if (!real) bad_arg(QL_E_ARGTYPE, s);
-      a.v.u64 = wrap64(m.re[1]);  // little-endian: each narrower member reads the low bytes
-      return;
+  if (l.element && m.count < 1) bad_arg(QL_E_ARGFORMAT, s);
+  if (l.text && (t == DT_STRING_MATRIX || !l.matrix)) {
+    // The callee gets the first string itself or, for 'a', the elements of a numeric matrix, not
+    // a copy. With a.var cleared, nothing is converted back afterwards.
+    void* first = nullptr;
+    if (m.count) {
+      if (t == DT_STRING_MATRIX) first = m.str[1];
+      else if (t == DT_REAL_MATRIX) first = &m.re[1];
+      else first = &m.cx[1];
     }
-    case 'f':
-      if (!real) bad_arg(QL_E_ARGTYPE, s);
-      a.v.f = float(m.re[1]);
-      return;
-    case 'd':
-      if (!real) bad_arg(QL_E_ARGTYPE, s);
-      a.v.d = m.re[1];
-      return;
-    case 'e':
-      if (!cx) bad_arg(QL_E_ARGTYPE, s);
-      a.fc = std::complex<float>(float(m.cx[1].re), float(m.cx[1].im));
-      return;
-    case 'z':
-      if (!cx) bad_arg(QL_E_ARGTYPE, s);
-      a.zcopy = m.cx[1];
-      a.v.p = &a.zcopy;
-      return;
-    case 'a':
-      a.v.p = m.count ? (str ? static_cast<void*>(m.str[1]) : static_cast<void*>(real ? (void*)&m.re[1] : (void*)&m.cx[1]))
-                      : nullptr;
-      a.var = nullptr;
-      return;
-    case 'C': case 'B':
-      if (str) {
-        // The callee gets the first string itself, not a copy. With a.var cleared, nothing is
-        // converted back afterwards.
-        a.v.p = m.count ? m.str[1] : nullptr;
-        a.var = nullptr;
-        return;
-      }
-      if (!real) bad_arg(QL_E_INTERNAL, s);
-      narrow<int8_t>(a, m);
-      return;
-    case 'S': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<int16_t>(a, m); return;
-    case 'W': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<uint16_t>(a, m); return;
-    case 'I': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<int32_t>(a, m); return;
-    case 'U': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<uint32_t>(a, m); return;
-    case 'L': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<int64_t>(a, m); return;
-    case 'M': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<uint64_t>(a, m); return;
-    case 'F': if (!real) bad_arg(QL_E_ARGTYPE, s); narrow<float>(a, m); return;
-    case 'D':
-      if (!real) bad_arg(QL_E_ARGTYPE, s);
-      // No width differs here, so the callee works on the matrix's own storage and its changes
-      // need no step in write_back. An empty matrix passes null, unlike the narrowed types.
-      a.v.p = m.count ? &m.re[1] : nullptr;
-      return;
-    case 'Z':
-      if (!cx) bad_arg(QL_E_ARGTYPE, s);
-      a.v.p = m.count ? &m.cx[1] : nullptr;
-      return;
-    case 'E': {
-      if (!cx) bad_arg(QL_E_ARGTYPE, s);
-      // Each element becomes two floats in a row, real part then imaginary part; write_back reads
-      // them in the same layout.
-      a.buf.assign(sizeof(float) * 2 * size_t(m.count) + 1, 0);
-      float* out = reinterpret_cast<float*>(a.buf.data());
-      for (int32_t k = 0; k < m.count; ++k) {
-        out[2 * k] = float(m.cx[k + 1].re);
-        out[2 * k + 1] = float(m.cx[k + 1].im);
-      }
-      a.v.p = out;
-      return;
-    }
-    default: bad_arg(QL_E_INTERNAL, s);
-  }
+    a.v.p = first;
+    a.var = nullptr;
+    return;
+  }
+  // Letters that are no arguments have matrix type 0, so they end here too.
+  if (t != l.matrix) bad_arg(l.text || !l.load ? QL_E_INTERNAL : QL_E_ARGTYPE, s);
+  l.load(a, m);
 }
 
 // Relies on the matrix having the element count it had in prepare, as the buffer was sized from
-// it. Value letters, 'D' and 'Z' fall through without a change: they have no buffer to read.
+// it. Value letters, 'D' and 'Z' have no store function: there is no buffer to read.
 void write_back(NativeArg& a) {
-  if (!a.var || a.var->type != DT_REAL_MATRIX) {
-    if (a.var && a.var->type == DT_COMPLEX_MATRIX && a.letter == 'E') {
-      const float* in = reinterpret_cast<const float*>(a.buf.data());
-      MatrixDesc& m = a.var->u.m;
-      for (int32_t k = m.count - 1; k >= 0; --k) m.cx[k + 1] = {double(in[2 * k]), double(in[2 * k + 1])};
-    }
-    return;
-  }
-  MatrixDesc& m = a.var->u.m;
-  switch (a.letter) {
-    case 'C': case 'B': widen<int8_t>(a, m); break;
-    case 'S': widen<int16_t>(a, m); break;
-    case 'W': widen<uint16_t>(a, m); break;
-    case 'I': widen<int32_t>(a, m); break;
-    case 'U': widen<uint32_t>(a, m); break;
-    case 'L': widen<int64_t>(a, m); break;
-    case 'M': widen<uint64_t>(a, m); break;
-    case 'F': widen<float>(a, m); break;
-    default: break;
-  }
+  if (a.var && a.info->store && a.var->type == a.info->matrix) a.info->store(a, a.var->u.m);
 }
 
 // ---- the guarded call ----
@@ -412,7 +413,8 @@
   if (!fn || !sig || n != s->fn.max_in || ctx->top - ctx->frame->stack_base < n)
     raise_error_text(QL_E_INTERNAL, s->d.name);
   char ret = sig[0];
-  if (ret == 'a' || ret == 'E' || ret == 'V') raise_error_text(QL_E_INTERNAL, s->d.name);
+  const LetterInfo* ret_info = letter_info(ret);
+  if (!ret_info || ret == 'a' || ret == 'E' || ret == 'V') raise_error_text(QL_E_INTERNAL, s->d.name);
   Datum* base = ctx->top - n;  // arguments at base[1..n]
   const FfiCalls& f = ffi();
   // Sized once and not grown later: values and some argument pointers refer to storage inside
@@ -424,13 +426,15 @@
     NativeArg& a = args[size_t(k - 1)];
     // Arguments are stored last first. A void function of (int, double) has the signature "vdi",
     // so with n = 2 argument 1 reads sig[2], 'i', and argument 2 reads sig[1], 'd'.
-    a.letter = sig[1 + (n - k)];
+    a.info = letter_info(sig[1 + (n - k)]);
+    if (!a.info) raise_error_text(QL_E_INTERNAL, s->d.name);
+    a.slot = &a.v;  // load_fcomplex points it at fc instead
     prepare(a, &base[k], s);
-    types[size_t(k - 1)] = ffi_for(f, a.letter);
-    values[size_t(k - 1)] = a.letter == 'e' ? static_cast<void*>(&a.fc) : static_cast<void*>(&a.v);
+    types[size_t(k - 1)] = f.*(a.info->type);
+    values[size_t(k - 1)] = a.slot;
   }
   ffi_cif cif;
-  if (f.ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), ffi_for(f, ret), types.data()) != FFI_OK)
+  if (f.ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), f.*(ret_info->type), types.data()) != FFI_OK)
     raise_error_text(QL_E_INTERNAL, s->d.name);
   NativeResult r{};
   double t0 = ctx->profiler ? double(tick_ms()) : 0;
